In the hostile job table, the case with a drive in the record's driver name and the case that faxes a document with no driver each build their record in an inline block that sits between the case's name and its expected message. This makes both entries harder to read than their neighbours. They should read as plain table entries, with the same records and the same messages.

The table entries are meant to read as a name, a record and an expected message. Two adjacent entries break that shape. "record driver named with a drive" and "a document that is not one, sent to the fax" each open a lambda, call onPort, change the driver, return the record and invoke the lambda on the spot. The expected message then trails after the closing `}()`, where it is easy to miss. The cause is that onPort always assigns "POSTSCRP.PRD", so a case that wants another driver has to patch the record afterwards.

Both lambdas do the same thing, which is to take a record and replace its driver, so I give that step a name: withDriver, a static helper next to onPort. It takes the driver and a record by value, sets the driver and returns the record. onPort can then use it too, because it is itself a record from PrintFolder::record with the driver set to "POSTSCRP.PRD". That leaves one place in these helpers where a driver name goes into a record.

The other obvious route is a fourth parameter on onPort with "POSTSCRP.PRD" as its default. I prefer not to do that, because the document parameter already has a default. The drive case would have to spell out "DOC.IKD" just to reach the driver, and four strings and numbers in a row are easy to misorder. Wrapping the call keeps onPort's signature, so existing calls to it compile unchanged. I put the driver first in withDriver so that it is read before the nested call.

For the drive case, the present lambda yields document "DOC.IKD", port kPortFile, output "OUT.PS" and driver "C:EVIL.PRD". `withDriver("C:EVIL.PRD", onPort(job::kPortFile, "OUT.PS"))` yields the same four values. For the fax case, the present lambda yields document "SECRET.TXT", port kPortFax, output "5551234" and a driver emptied with clear(). Passing "" assigns an empty string to the same std::string member, so the result is equal. The remaining fields come from PrintFolder::record, which sets the kUseRecordDriver flag and page 1, and withDriver does not touch them. The job image built from either record should therefore be the same byte for byte.

The one thing that could get lost is the remark that an empty driver means the document file itself is sent. An empty string in a table explains nothing, so I keep that remark as a comment above the fax entry, and the helper's own comment says that "" names no driver. No new test is needed, since the two entries are themselves the check: they must still expect "The printer driver C:EVIL.PRD cannot be loaded." and "The document SECRET.TXT cannot be opened." Their names and their order in the table also stay as they are.

@@ -59,10 +59,14 @@
     return image;
   }
 
+  // The record with this driver named in it in place of its own; "" names none.
+  static job::RecordSpec withDriver(const char* driver, job::RecordSpec r) {
+    r.driver = driver;
+    return r;
+  }
+
   static job::RecordSpec onPort(int port, const char* output, const char* document = "DOC.IKD") {
-    job::RecordSpec r = record(document, port, output);
-    r.driver = "POSTSCRP.PRD";
-    return r;
+    return withDriver("POSTSCRP.PRD", record(document, port, output));
   }
 
   static job::RecordSpec withDocumentDriver() {
@@ -119,16 +123,11 @@
        "document driver=\"C:EVIL.PRD\"\npage\n  rectangle box=1440,1440,2880,2880\n"},
       {"driver named with a folder", withDocumentDriver(), "The printer driver SUB\\EVIL.PRD cannot be loaded.",
        "document driver=\"SUB\\\\EVIL.PRD\"\npage\n  rectangle box=1440,1440,2880,2880\n"},
-      {"record driver named with a drive", [] {
-         job::RecordSpec r = onPort(job::kPortFile, "OUT.PS");
-         r.driver = "C:EVIL.PRD";
-         return r;
-       }(), "The printer driver C:EVIL.PRD cannot be loaded."},
-      {"a document that is not one, sent to the fax", [] {
-         job::RecordSpec r = onPort(job::kPortFax, "5551234", "SECRET.TXT");
-         r.driver.clear();  // send the document file itself
-         return r;
-       }(), "The document SECRET.TXT cannot be opened."},
+      {"record driver named with a drive", withDriver("C:EVIL.PRD", onPort(job::kPortFile, "OUT.PS")),
+       "The printer driver C:EVIL.PRD cannot be loaded."},
+      // With no driver the fax is sent the document file itself.
+      {"a document that is not one, sent to the fax", withDriver("", onPort(job::kPortFax, "5551234", "SECRET.TXT")),
+       "The document SECRET.TXT cannot be opened."},
       {"a story too long for conventional memory", onPort(job::kPortFile, "OUT.PS"),
        "A story of this document is too long to print: one story must fit in the ", longStory.c_str()},
       {"a story too long to print to DCX beside the band", onPort(job::kPortDcx, "OUT.DCX"),
